Reading a whole file can silently return a mixture of two versions of it. If another process overwrites or truncates the file while it is being read, the caller gets the old beginning joined to the new end, or only the beginning, and is told that the read succeeded. Settings, parameter backups and wording files are read this way, so such bytes can end up being parsed. A file seen to change during the read should be read afresh. If it keeps changing, the read should fail with a reason that says so and leave the caller's buffer untouched.

ReadAll takes one fstat before it reads, and ProblemOf judges the kind and size from it. The loop then reads until read returns 0 or the limit is passed. After that first fstat, the only thing still watched is the number of bytes. Nothing looks at whether the content changed under the descriptor while the loop ran.

The descriptor protects against one kind of change only. If a writer puts a new file in place by renaming it over the path, the open descriptor still refers to the old file, and its bytes are whole. If a writer opens the same file and writes into it, the descriptor sees those writes at once. Each read of up to 65,536 bytes then returns whatever is there at that moment.

Take a file of 100,000 bytes, all of them the letter A, and suppose a writer overwrites it in place with 100,000 letters B just after the first read has returned 65,536 bytes. The present loop appends 65,536 As, then 34,464 Bs, then gets 0 and stops. strWhy is empty, so ReadAll returns true with 100,000 bytes that never existed together as one file. The size matches the one fstat gave, so a size check would not notice either.

Truncation gives a different wrong result. If the writer cuts the same file to zero length after the first read, the next read at offset 65,536 returns 0. The present loop takes this as the normal end of the file, and the caller gets 65,536 bytes as if they were everything. A JSON or settings parser may reject that, or it may accept a shorter file without complaint.

The remedy is to call fstat on the descriptor again once the read has reached the end, and to compare the result with the status taken before the read. If the size and the modification time are both the same, the bytes are accepted. If either differs, the descriptor goes back to offset 0 and the file is read again, with the newer status as the next reference. That newer status is taken before the next pass begins, so a write that falls between the two passes is also caught at the end of the second one.

In the overwrite example, the second fstat shows the same size but a later modification time. The next pass reads 100,000 Bs, the fstat after it agrees with the one before it, and the caller gets only Bs. In the truncation example the size differs, 100,000 against 0, so the 65,536 bytes are dropped and the file is read again from the start.

I compare the modification time to the nanosecond, because whole seconds would miss most overwrites of this sort. The member is st_mtim under POSIX and st_mtimespec on Apple systems, so SameVersion has a small conditional for it. I leave st_ctime out on purpose. A chmod or a rename of the file moves it without touching the content, and that would cause needless passes. The kernel's clock for these stamps is coarser than a nanosecond, so a same-length overwrite within one clock tick of the previous write can still go unnoticed.

It is tempting to compare the number of bytes read with st_size instead, which needs no second fstat. That misses the same-length overwrite, and it would also refuse files on special file systems that report a size of 0 yet deliver content. Comparing two statuses with each other does not depend on the reported size being right. File locking is no answer either, because advisory locks only help when every writer takes them.

The number of passes needs a bound, since a file that is appended to constantly would otherwise keep ReadAll busy for ever. I choose three passes. Suppose a file of 1,000 bytes gains 10 bytes between the last data read and the closing fstat of each pass. The passes then compare 1,000 with 1,010, 1,010 with 1,020 and 1,020 with 1,030, and the third one ends in "changed while it was being read". The present code returns 1,000 bytes and true for that file, so this is a deliberate difference that a caller can notice.

I do not sleep between passes. The function is meant to read without waiting on whatever is at the path, and some callers may well run on the user interface thread. This means a slow writer can outlast all three passes, but the result is then a refusal with a reason and not a mixture. A half-written file that stays still for a whole pass looks the same as a finished one, and nothing on the reading side can tell the two apart.

Two passes need the same read loop, so I move it into ReadToEnd, which returns the reason as text, or an empty string when it worked. It keeps the retry on EINTR, the check before appending and the limit arithmetic. It empties the buffer first, so no bytes of a dropped pass survive into the next. The size limit applies afresh in each pass, and a file that grows past it is refused at once with the same "larger than" text as now. ProblemOf builds that text as well, so both take it from TooLargeText.

For rewinding I use lseek, and only when another pass is needed. Reading with pread at an explicit offset would avoid the rewind, but some special files that count as regular refuse positioned reads. With plain read, a file that does not change is read exactly as it is now, followed by one extra fstat. If lseek or that fstat fails, its error text becomes the reason, as for any other system call here.

The callers need no change. The translator and the shape file code pass a string for the reason, so they receive the new text through the same path as the others. The parameter backups and the simulation controller pass nullptr for it and only see false. The settings file code also takes the reason, but what it does with a refused file still has to be checked, because a refusal must not lead it to write defaults over a file that someone else is busy saving.

A test should pin down that an unchanged file larger than 65,536 bytes still comes back byte for byte, and that an empty file still reads as empty with true. It should also run a thread that appends without pause, and check that any failure gives the new reason and leaves the caller's QByteArray as it was. Which result that thread provokes depends on timing, so the test should accept either a success or that refusal. A thread that keeps overwriting the file in place with a single repeated letter is less suitable for a strict check, because of the coarse clock.

@@ -4,7 +4,8 @@
  * directory, reads as absent; any other stat failure reads as unreadable or gives its error text.
  * ReadAll opens the path first and then judges the descriptor with fstat, so the kind and size it
  * checks belong to the file it actually reads. It also keeps counting bytes while reading, in case
- * the file grew. A negative limit means no size limit.
+ * the file grew, and it reads again from the start when the file was written to meanwhile, so that
+ * an old beginning is not joined to a new end. A negative limit means no size limit.
  */
 #include "SafeFile.h"
 
@@ -19,6 +20,9 @@
 #include <limits>
 
 namespace {
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
 QString TypeName(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -38,6 +42,11 @@
     return nError == EACCES ? QStringLiteral("permission denied") : QString::fromLocal8Bit(std::strerror(nError));
 }
 
+QString TooLargeText(qint64 nMaxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(nMaxBytes);
+}
+
 SafeFile::Kind KindOf(const struct stat& status, qint64 nMaxBytes)
 {
     if (!S_ISREG(status.st_mode))
@@ -48,15 +57,55 @@
     return SafeFile::Kind::Regular;
 }
 
+// Compares two fstat results of one descriptor. The size alone would miss an overwrite of the same
+// length; st_ctime is left out because a rename or a chmod moves it too.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec first = before.st_mtimespec;
+    const timespec second = after.st_mtimespec;
+#else
+    const timespec first = before.st_mtim;
+    const timespec second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 QString ProblemOf(const struct stat& status, qint64 nMaxBytes)
 {
     switch (KindOf(status, nMaxBytes)) {
     case SafeFile::Kind::NotRegular:
         return QStringLiteral("%1, not a regular file").arg(TypeName(status.st_mode));
     case SafeFile::Kind::TooLarge:
-        return QStringLiteral("larger than %1 bytes").arg(nMaxBytes);
+        return TooLargeText(nMaxBytes);
     default:
         return QString();
+    }
+}
+
+// Replaces *pBytes with what lies between the descriptor's position and the end of the file.
+// Gives the reason when that fails, and an empty text when it worked.
+QString ReadToEnd(int nFd, qint64 nSize, qint64 nMaxBytes, QByteArray* pBytes)
+{
+    // The size stat gave may be out of date: read to the end, but never past the limit.
+    const qint64 nLimit = nMaxBytes >= 0 ? nMaxBytes : std::numeric_limits<qint64>::max() - 1;
+    pBytes->clear();
+    pBytes->reserve(qsizetype(qMin<qint64>(nSize, nLimit)));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t nRead = ::read(nFd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than taken as an error.
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return ErrorText(errno);
+        if (nRead == 0)
+            return QString();
+        // Checked before appending. With a limit of 1,048,576 and 1,040,000 bytes already held, a
+        // further 65,536-byte read fails the whole read instead of keeping a truncated copy.
+        if (pBytes->size() + nRead > nLimit)
+            return TooLargeText(nMaxBytes);
+        pBytes->append(buffer, qsizetype(nRead));
     }
 }
 }
@@ -101,31 +150,23 @@
     // being read, even if the path changed after the open.
     QString strWhy = ::fstat(nFd, &status) != 0 ? ErrorText(errno) : ProblemOf(status, nMaxBytes);
     QByteArray bytes;
-    if (strWhy.isEmpty()) {
-        // The size stat gave may be out of date: read to the end, but never past the limit.
-        const qint64 nLimit = nMaxBytes >= 0 ? nMaxBytes : std::numeric_limits<qint64>::max() - 1;
-        bytes.reserve(qsizetype(qMin<qint64>(status.st_size, nLimit)));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t nRead = ::read(nFd, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried rather than taken as an error.
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead < 0) {
-                strWhy = ErrorText(errno);
-                break;
-            }
-            if (nRead == 0)
-                break;
-            // Checked before appending. With a limit of 1,048,576 and 1,040,000 bytes already
-            // held, a further 65,536-byte read fails the whole read instead of keeping a truncated
-            // copy.
-            if (bytes.size() + nRead > nLimit) {
-                strWhy = QStringLiteral("larger than %1 bytes").arg(nMaxBytes);
-                break;
-            }
-            bytes.append(buffer, qsizetype(nRead));
+    for (int nPass = 1; strWhy.isEmpty(); ++nPass) {
+        strWhy = ReadToEnd(nFd, status.st_size, nMaxBytes, &bytes);
+        if (!strWhy.isEmpty())
+            break;
+        // The bytes count only if the file is still as it was before this pass. Otherwise the new
+        // status is what the next pass is compared with.
+        const struct stat before = status;
+        if (::fstat(nFd, &status) != 0) {
+            strWhy = ErrorText(errno);
+            break;
         }
+        if (SameVersion(before, status))
+            break;
+        if (nPass == kMaxPasses)
+            strWhy = QStringLiteral("changed while it was being read");
+        else if (::lseek(nFd, 0, SEEK_SET) < 0)
+            strWhy = ErrorText(errno);
     }
     ::close(nFd);
     // On any failure *pBytes is left untouched and only *pProblem, when given, is set.
